Several measuring limits in the sharpness code are bare numbers: the share of the image used for the central crop, the Canny settings, the column margin around an edge pixel, and the scales for high-frequency ratio and edge width in the combined score. The 16-pixel minimum size for edge width is written out twice. The walk positions and the partial scores go by names such as `l`, `q` and `s1`. Give these values readable names, and state the minimum size once, so that the code can be tuned safely. Results and public signatures must stay exactly as they are.

The arithmetic in these functions is sound, but a reader has to work out what many of its values stand for. `blur_score` multiplies both sides by 0.6, `canny_edges` passes 50.0, 150.0, 3 and false in a row, and `blur_combined` divides by 0.4 and by 7.0. None of those values has a name where it is used. This makes the code awkward to tune, because whoever changes one number must first find out which other numbers depend on it.

Two of these dependencies are easy to break. The first is the 16-pixel minimum, which appears in both `edge_width_from_map` and `edge_width`. If only one copy is changed, an image can pass one check and fail the other. The second is the column margin in `edge_width_from_edges`. There the 3, the 4 in `w - 4` and the 7 in `w < 7` all express the same rule, that an edge pixel needs three columns on either side, yet they look like three separate choices.

For the minimum size I want one constant and one small predicate, `too_small_for_edge_width`, in an anonymous namespace. A constant alone would remove the repeated 16, but the comparison of both sides would still be written twice. The predicate states the whole rule once. `edge_width` must keep its own check even though `edge_width_from_map` checks as well, because its check comes before the `canny_edges` call and spares a small image that work.

The remaining numbers each belong to a single function, so I keep them as local `constexpr` values. `kMaxSteps` in the edge walk and `kLn901` in the score already follow that habit. Collecting everything at the top of the file would move each limit away from the code that explains it, and only the shared minimum size has a reason to live there.

The margin deserves the most care, because I want to derive the other two numbers from it. With `kSideMargin` equal to 3, the narrowest usable width is `2 * kSideMargin + 1`, which is 7 as before. The present test skips a pixel when `x > w - 4`, and the new one skips it when `x + kSideMargin >= w`. For a row 9 pixels wide, the present form keeps columns 3 to 5, since `w - 4` is 5. The new form also keeps column 5, because 5 + 3 is 8 and below 9, and it skips column 6, because 6 + 3 reaches 9.

The comment above the width guard must change with it. It says that the guard keeps the unsigned `w - 4` from wrapping, and that subtraction disappears. The guard is still needed for another reason: the loop divides by `w` to find the row and takes the remainder to find the column, so a width of 0 has to be turned away first. The new comment says so, which stops someone from later treating the guard as a mere shortcut.

In the walks, `l` and `q` hold the left and right ends of the falling profile, so `left` and `right` are the obvious names. The loop conditions, the comparison that lets equal neighbours continue, and the step limit stay as they are. For the row in the comment, 10 20 90 80 50 30 30 40 40 with the edge at column 4, the left walk stops at 2 and the right walk at 6 under both versions. The width is 4 either way.

For Canny, I name the two hysteresis limits after what they do: one gradient continues an edge, and the other starts one. Next to them go the aperture and the flag that selects the gradient norm. That flag is the least clear argument today, since a bare `false` says nothing about what it turns off. A short remark explains that with `false` the gradient is the sum of the absolute differences. The values passed to `cv::Canny` and their order are the same, so the edge map is the same. That matters outside edge width too, because the tilt code also calls `canny_edges`.

In `blur_combined`, the 7.0 hides the fact that full marks are given at 3 pixels and zero marks at 10. I name those two widths and let the code subtract them. Both are whole numbers that a double holds exactly, so their difference is exactly 7.0 and the division gives the same result. An edge width of 6.5 gives (10.0 - 6.5) / 7.0, which is 0.5, under the present code and under the new code. If either limit is tuned later, the slope between them follows without a second number to correct.

I also replace `s1` to `s4` with `variance_score`, `energy_score`, `highfreq_score` and `width_score`. The order of the additions must not change, because floating-point sums can differ in the last bit when their terms are regrouped. I leave `kLn901` and `kLn2001` alone. Their comments already say which input scores 1, and computing the logarithms at run time instead could move a result that should be exactly 1.

No caller should notice any of this. The signatures stay, and so do the limits and the cases that return `std::nullopt`. The existing checks are a good guard here. One expects exactly 1.0 from a variance of 900, an energy of 2000 and a ratio of 0.4 without an edge width. Another expects 0.25 when everything is zero except an edge width of 3.0. In that second case `width_score` is 1 and the other three scores are 0, so the mean of four is 0.25 as it is now.

If I were to pin down anything further, it would be the boundaries that are now derived: images 15 and 16 pixels on a side for the minimum size, and edge pixels on both sides of the margin in a narrow row. An edge width of exactly 10 pixels, which should add a score of 0, would pin the far end of the width scale. These inputs would show any slip between the old literals and the named values, whereas mid-range images could hide one.

@@ -19,6 +19,18 @@
 
 namespace vorpix::quality_internal {
 
+namespace {
+
+// Edge width is measured only on images at least this many pixels wide and high. edge_width and
+// edge_width_from_map share the limit.
+constexpr std::uint32_t kMinEdgeWidthSide = 16;
+
+bool too_small_for_edge_width(const GrayImageF64& g) {
+  return g.width < kMinEdgeWidthSide || g.height < kMinEdgeWidthSide;
+}
+
+}  // namespace
+
 // Takes the larger Laplacian variance of the whole image and of its central 60% per side, so a
 // sharp subject in the middle is not marked down for a soft surround. With 100 rows the crop
 // covers rows 20 to 79.
@@ -26,8 +38,11 @@
   const double whole = laplacian_variance(g);
   const std::size_t w = g.width;
   const std::size_t h = g.height;
-  const std::size_t ch = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(h * 0.6)));
-  const std::size_t cw = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(w * 0.6)));
+  constexpr double kCentreShare = 0.6;  // of each side
+  const std::size_t ch =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(h * kCentreShare)));
+  const std::size_t cw =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(w * kCentreShare)));
   const std::size_t y0 = (h > ch ? h - ch : 0) / 2;
   const std::size_t y1 = std::min(h, y0 + ch);
   const std::size_t x0 = (w > cw ? w - cw : 0) / 2;
@@ -76,9 +91,14 @@
             .reshape(1, static_cast<int>(height))
             .clone();
     cv::Mat edges;
-    // 50 and 150 are the hysteresis limits: a gradient above 150 starts an edge, one between them
-    // only continues an edge. They assume levels of 0..255.
-    cv::Canny(src, edges, 50.0, 150.0, 3, false);
+    // The two gradients are the hysteresis limits: one above the start limit starts an edge, one
+    // between the limits only continues an edge. They assume levels of 0..255.
+    constexpr double kContinueEdgeGradient = 50.0;
+    constexpr double kStartEdgeGradient = 150.0;
+    constexpr int kSobelAperture = 3;
+    constexpr bool kUseL2Gradient = false;  // false takes |gx| + |gy|
+    cv::Canny(src, edges, kContinueEdgeGradient, kStartEdgeGradient, kSobelAperture,
+              kUseL2Gradient);
     return edges;
   };
   VORPIX_ASSIGN_OR_RETURN(const cv::Mat map, opencv_call(canny));
@@ -97,29 +117,36 @@
   constexpr std::size_t kMinEdgePixels = 50;
   constexpr std::size_t kMinWidths = 30;
   constexpr int kMaxSteps = 11;
+  // An edge pixel is measured only with this many columns on its left and on its right.
+  constexpr std::size_t kSideMargin = 3;
   if (edge_positions.size() < kMinEdgePixels) return std::nullopt;
   const std::size_t w = g.width;
-  // It also keeps the unsigned w - 4 in the loop from wrapping.
-  if (w < 7) return std::nullopt;  // no column satisfies 3 <= x <= w - 4
+  // A narrower image has no column with both margins. The check also keeps w from being 0 in the
+  // divisions below.
+  if (w < 2 * kSideMargin + 1) return std::nullopt;
   std::vector<double> widths;
   for (std::size_t pos : edge_positions) {
     const std::size_t r = pos / w;
     const std::size_t x = pos % w;
-    if (x < 3 || x > w - 4) continue;
+    if (x < kSideMargin || x + kSideMargin >= w) continue;
     // Both walks follow a profile falling from left to right; equal
     // neighbours continue, so flat stretches count, and neither walk reaches
     // the first or last column.
-    std::size_t l = x;
-    for (int steps = 0; l > 1 && steps < kMaxSteps && g.at(l - 1, r) >= g.at(l, r); ++steps) --l;
+    std::size_t left = x;
+    for (int steps = 0; left > 1 && steps < kMaxSteps && g.at(left - 1, r) >= g.at(left, r);
+         ++steps) {
+      --left;
+    }
     // In a row 10 20 90 80 50 30 30 40 40 with the edge at x = 4, the left walk stops at 2 and the
     // right walk at 6, giving a width of 4. Where the levels strictly rise through x, neither walk
     // moves and the pixel adds no width. Each walk ends after 11 steps, so no width exceeds 22.
-    std::size_t q = x;
-    for (int steps = 0; q + 1 <= w - 2 && steps < kMaxSteps && g.at(q, r) >= g.at(q + 1, r);
+    std::size_t right = x;
+    for (int steps = 0;
+         right + 1 <= w - 2 && steps < kMaxSteps && g.at(right, r) >= g.at(right + 1, r);
          ++steps) {
-      ++q;
+      ++right;
     }
-    const std::size_t width = q - l;
+    const std::size_t width = right - left;
     if (width > 0) widths.push_back(static_cast<double>(width));
   }
   if (widths.size() < kMinWidths) return std::nullopt;
@@ -131,7 +158,7 @@
 std::optional<double> edge_width_from_map(const GrayImageF64& g,
                                           std::span<const std::uint8_t> edge_map) {
   // Equal sizes guarantee that each index collected below is a valid pixel of g.
-  if (g.width < 16 || g.height < 16 || edge_map.size() != g.size()) return std::nullopt;
+  if (too_small_for_edge_width(g) || edge_map.size() != g.size()) return std::nullopt;
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < edge_map.size(); ++i) {
     if (edge_map[i] != 0) positions.push_back(i);
@@ -140,7 +167,7 @@
 }
 
 std::optional<double> edge_width(const GrayImageF64& g, std::span<const std::uint8_t> gray8) {
-  if (g.width < 16 || g.height < 16) return std::nullopt;
+  if (too_small_for_edge_width(g)) return std::nullopt;
   auto edges = canny_edges(gray8, g.width, g.height);
   if (!edges) return std::nullopt;
   return edge_width_from_map(g, *edges);
@@ -150,15 +177,20 @@
                      std::optional<double> edge_width_pix) {
   constexpr double kLn901 = 6.803505257608338;   // Laplacian variance 900 scores 1
   constexpr double kLn2001 = 7.601402334583733;  // gradient energy 2000 scores 1
-  const double s1 = std::min(std::log(1.0 + std::max(blur_score, 0.0)) / kLn901, 1.0);
-  const double s2 = std::min(std::log(1.0 + std::max(gradient_energy, 0.0)) / kLn2001, 1.0);
-  const double s3 = std::min(std::max(highfreq_ratio, 0.0) / 0.4, 1.0);
+  constexpr double kFullHighfreqRatio = 0.4;     // this ratio or more scores 1
+  constexpr double kSharpEdgePixels = 3.0;       // this edge width or less scores 1
+  constexpr double kSoftEdgePixels = 10.0;       // this edge width or more scores 0
+  const double variance_score = std::min(std::log(1.0 + std::max(blur_score, 0.0)) / kLn901, 1.0);
+  const double energy_score =
+      std::min(std::log(1.0 + std::max(gradient_energy, 0.0)) / kLn2001, 1.0);
+  const double highfreq_score = std::min(std::max(highfreq_ratio, 0.0) / kFullHighfreqRatio, 1.0);
   // A missing width is left out of the mean, not counted as 0: three scores of 0.6 stay 0.6
   // instead of dropping to 0.45.
-  if (!edge_width_pix) return (s1 + s2 + s3) / 3.0;
-  // Narrow edges score high: 3 pixels or less give 1, 6.5 give 0.5, 10 or more give 0.
-  const double s4 = std::clamp((10.0 - *edge_width_pix) / 7.0, 0.0, 1.0);
-  return (s1 + s2 + s3 + s4) / 4.0;
+  if (!edge_width_pix) return (variance_score + energy_score + highfreq_score) / 3.0;
+  // Narrow edges score high, falling evenly between the two limits: 6.5 pixels give 0.5.
+  const double width_score = std::clamp(
+      (kSoftEdgePixels - *edge_width_pix) / (kSoftEdgePixels - kSharpEdgePixels), 0.0, 1.0);
+  return (variance_score + energy_score + highfreq_score + width_score) / 4.0;
 }
 
 }  // namespace vorpix::quality_internal
